When a database error stops loading, saving or deleting a unit of measure, the window shows a message box and keeps no trace. Once the box is closed, the failing statement, the driver's code and the unit concerned are lost. For a deletion, nothing tells whether the check for related products or the removal failed. The list also goes silently to its first row when the requested unit is missing. We want diagnostic output that records these failures, the missing unit, and completed or refused changes, so that problems can be investigated afterwards. Messages and behaviour for users stay as they are.

The three catch blocks for `DbError` in this window, in `reload`, `saveChanges` and `deleteCurrent`, do the same thing with the exception: they pass `e.userText()` to `Messages::error` and return. That is right for the user, but the exception object dies with the catch block. Whatever `userText` does not say is gone at that point, and what it does say lasts only as long as the box is open.

`DbError` carries more than that text. It offers `message()`, `driverText()`, `statement()`, `nativeCode()` and `cause()`, and its header describes `userText()` as what happened, what to do, and the driver's own words. The statement and the native code are therefore probably not in the box at all. These are the two details a maintainer needs first when an operation fails on one station and works on another.

The deletion is the worst case. `UnitStore::usedByProducts` and `UnitStore::remove` sit in one `try`, and their errors are shown the same way on purpose. Suppose the current unit has id 7 and the database is locked during the product check. Today the user sees a box, and nothing records the unit or the step. With the new lines, a warning starts with `Units: product check before delete failed, unit 7, cause locked`, followed by the native code, message, driver text and statement.

`moveToUnit` hides a different kind of problem. `row` starts at 0 when there are rows, and the loop changes it only when an `ID_UND` matches. With ids 3 and 8 loaded, `moveToUnit(12)` leaves `row` at 0 and the grid shows unit 3, exactly as a request for the first row would. The selection stays as it is, but a warning now says that unit 12 is not among the 2 loaded rows and that the window falls back to row 0.

That warning must not appear for id 0. `deleteCurrent` ends with a return to the first row, and the comment in `moveToUnit` gives 0 as an example of an id that is not found, so 0 is an ordinary request. I track the match in a `found` flag and warn only when `unitId` is not 0. Comparing `row` with 0 afterwards would not work, because a unit that really is in the first row also gives 0.

For the output I use Qt's categorized logging, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The category is `quendra.units`, so filter rules can silence or extend it without touching other output. I set its default level to `QtInfoMsg`: failures and completed changes appear without configuration, while the debug messages about loading and a declined confirmation have to be switched on.

The category and two small functions go into an anonymous namespace inside `quendra`. No header needs to change, and the names cannot collide at link time with those of another window. `logDbError` takes the step, the unit id and the exception, so the three catch blocks produce the same layout. Writing the long stream expression three times would be an easy way to let the fields drift apart.

The cause needs a name of its own. `DbError::causeText` exists, but it returns the sentence meant for the user and is empty for `Other`, which makes it a poor thing to search for. `causeName` maps each enumerator to a short fixed word and returns "other" for `Other`. The switch has no `default`, so a compiler with enum-switch warnings enabled can point here when `DbError::Cause` gains a value.

In each catch block the log call comes before `Messages::error`. The boxes are modal, so logging afterwards would delay the entry until someone dismisses the box, and it would be lost if the program were killed while the box is open. The same order applies when products use the unit: the refusal is logged first and then shown. The texts of the boxes and the returns after them are unchanged.

In `saveChanges` the id needs some care. `UnitStore::save` writes the generated id back into `row`, and I do not know whether that can happen before a later failure in the same call. If it can, `row.ID_UND` might name a unit that was never stored. The failure entry therefore uses `m_editedUnit`, which is 0 for a new unit, and only the success entry uses `row.ID_UND`. The step is "insert" or "update", decided from `m_editedUnit` before the call.

Completed writes are logged at info level with the unit and `m_main->IDU_Act`. `UnitStore` already makes its own entry for a save and for a deletion, so this is not meant as an audit trail. Its value is the sequence: a save of unit 12 that finishes, followed by a warning that unit 12 is not among the loaded rows, says much more than either message alone. I leave out the typed name, symbol and description, because the id is enough to find the unit.

In `deleteCurrent` I keep the single `try` and add a local `step` pointer, which changes from the product check to the delete just before `UnitStore::remove`. Splitting the `try` in two would also separate the steps, but it would duplicate the catch block and work against the existing decision to show both errors alike. The confirmation now needs braces, because a "No" writes a debug message before returning.

The load message sits after `moveToUnit(keepUnitId)` in `reload`. By then `unitCount()` has already been called, so asking for it again fetches no further rows, and `currentUnitId()` gives the unit actually selected. Qt evaluates the streamed arguments only when the level is enabled, so in the default configuration these calls do not run. A failed load is logged with `keepUnitId`, which after a save tells that the unit was stored but the list could not be refreshed.

The existing tests call `addNew`, `saveChanges`, `moveToUnit` and `deleteCurrent`, and the values they compare are not affected. It should still be checked that none of them is set to fail on any warning. A new test could use `QTest::ignoreMessage` to expect the warning for an unknown id, and check that the first row is then current. Another could make the product check fail and pin that the entry names that step, while the installed `Messages` responder still receives the same error text.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -31,6 +32,49 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Failures are warnings, completed or refused changes are info. Debug messages follow the browsing
+// and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcUnits, "quendra.units", QtInfoMsg)
+
+// A short fixed word for a cause, to search the log by. DbError::causeText is a sentence for the
+// user and is empty for Other.
+const char *causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Locked:
+        return "locked";
+    case DbError::Cause::DiskFull:
+        return "disk full";
+    case DbError::Cause::ReadOnly:
+        return "read only";
+    case DbError::Cause::ConnectionLost:
+        return "connection lost";
+    case DbError::Cause::Damaged:
+        return "damaged";
+    case DbError::Cause::Duplicate:
+        return "duplicate";
+    case DbError::Cause::TooLong:
+        return "too long";
+    case DbError::Cause::Other:
+        break;
+    }
+    return "other";
+}
+
+// Records a database error in full. Call it before showing the message box, which blocks until the
+// user closes it. unitId is 0 when no existing unit is concerned.
+void logDbError(const char *step, int unitId, const DbError &e)
+{
+    qCWarning(lcUnits).nospace()
+        << "Units: " << step << " failed, unit " << unitId << ", cause " << causeName(e.cause())
+        << ", native code " << e.nativeCode() << ", message " << e.message()
+        << ", driver text " << e.driverText() << ", statement " << e.statement();
+}
+
+} // namespace
 
 UnitList::UnitList(MainWindowBase *main, QWidget *parent)
     : QWidget(parent), m_main(main), m_model(new QSqlQueryModel(this))
@@ -124,9 +168,18 @@
     // no rows, nothing is selected.
     const int rows = unitCount();
     int row = rows > 0 ? 0 : -1;
+    bool found = false;
     for (int i = 0; i < rows; ++i) {
-        if (m_model->record(i).value(u"ID_UND"_s).toInt() == unitId)
+        if (m_model->record(i).value(u"ID_UND"_s).toInt() == unitId) {
             row = i;
+            found = true;
+        }
+    }
+    // 0 is the usual way to ask for the first row, so only a missing real id is reported. Row -1
+    // in the message means that the list is empty.
+    if (!found && unitId != 0) {
+        qCWarning(lcUnits) << "Units: unit" << unitId << "not among the" << rows
+                           << "loaded rows, falling back to row" << row;
     }
     if (row >= 0)
         grdProductos->setCurrentIndex(m_model->index(row, m_model->record().indexOf(u"ID_UND"_s)));
@@ -142,6 +195,7 @@
             *m_model, m_main->database(),
             u"SELECT ID_UND, NOM_UND, SBL_UND, DSC_UND, COD_EDM FROM DAT_UND ORDER BY ID_UND"_s);
     } catch (const DbError &e) {
+        logDbError("load", keepUnitId, e);
         Messages::error(this, e.userText());
         // After a failed load, the columns are not set up again and no row is selected.
         return;
@@ -152,6 +206,7 @@
                  {u"SBL_UND"_s, u"Simbolo"_s},
                  {u"DSC_UND"_s, u"Descripcion"_s}});
     moveToUnit(keepUnitId);
+    qCDebug(lcUnits) << "Units: loaded" << unitCount() << "rows, current unit" << currentUnitId();
 }
 
 void UnitList::showCurrent()
@@ -237,13 +292,19 @@
     // When adding, the current row belongs to another unit, so its stamp is not carried over.
     if (m_editedUnit == 0)
         row.COD_EDM = 0;
+    const char *step = m_editedUnit == 0 ? "insert" : "update";
     try {
         UnitStore::save(m_main->database(), row, m_main->IDU_Act);
     } catch (const DbError &e) {
+        // The log names m_editedUnit because row could already hold the id of a unit that was
+        // not stored.
+        logDbError(step, m_editedUnit, e);
         // The typed values stay on screen for another try.
         Messages::error(this, e.userText());
         return;
     }
+    qCInfo(lcUnits) << "Units:" << step << "done, unit" << row.ID_UND << "user"
+                    << m_main->IDU_Act;
     terminar_modifi();
     // UnitStore::save writes a new unit's generated id back into row, so the reload lands on the
     // unit just saved.
@@ -272,23 +333,32 @@
         return;
     }
     const int unitId = currentUnitId();
+    // The database step under way, for the log.
+    const char *step = "product check before delete";
     try {
         // The check for products using the unit and the confirmation both come before removal, and
-        // any database error in them or in the removal is shown the same way.
+        // any database error in them or in the removal is shown the same way. Only the log tells
+        // the steps apart.
         if (UnitStore::usedByProducts(m_main->database(), unitId)) {
+            qCInfo(lcUnits) << "Units: delete refused, products use unit" << unitId;
             Messages::error(this, u"Esta Unidad de Medida no se puede eliminar, porque\r\n"
                                   "tiene Productos Relacionados"_s);
             return;
         }
         if (!Messages::confirm(this,
                                u"Esta seguro que quiere eleminar esta Unidad de Medida?\r\n"_s +
-                                   currentValue(u"NOM_UND"_s).toString()))
+                                   currentValue(u"NOM_UND"_s).toString())) {
+            qCDebug(lcUnits) << "Units: delete not confirmed, unit" << unitId;
             return;
+        }
+        step = "delete";
         UnitStore::remove(m_main->database(), unitId, m_main->IDU_Act);
     } catch (const DbError &e) {
+        logDbError(step, unitId, e);
         Messages::error(this, e.userText());
         return;
     }
+    qCInfo(lcUnits) << "Units: delete done, unit" << unitId << "user" << m_main->IDU_Act;
     // After a deletion, the grid returns to its first row.
     reload(0);
 }
